A failure that reaches the event loop opens a modal error box. That box runs its own event loop, so a handler that keeps failing, such as a paint or timer handler, opens another box on top of it, without limit. The user cannot get back to the program.

Show one failure box at a time. Failures that arrive meanwhile, whether caught in `notify` or passed to `MuestraExcepcion`, should wait their turn without blocking the caller, and identical texts should appear once. After five different texts, a final box should just say how many other failures were left out. A lone failure must look as it does today.

`TAplicacion::notify` wraps every event delivery in a try block. A `std::exception` goes to `MuestraExcepcion`, anything else becomes the text "Error", and both end in `ShowMessage` with `TipoMensaje::Error`. With the Qt services installed, that call reaches `PlataformaQt::Mensaje`, which builds a `QMessageBox` and calls `caja.exec()`. `exec` does not return until the box is closed, and until then it runs a nested event loop.

That nested loop is the cause of the problem. Modality blocks the user's input to the other windows, but paint events, timers and queued calls are still delivered to them, again through `notify`. If one of those handlers throws while the box is open, `notify` catches the exception inside the nested loop and opens a second box with a third loop below it. Nothing in the present code notices that a report is already on screen.

Take a window whose paint handler throws the same text on every repaint. The first repaint opens a box. If three more repaints reach the window before the user closes anything, the present code has four boxes with the same text stacked on each other, each with its own `exec` on the call stack. Closing the top one can uncover the window, which repaints and fails again. The user can hardly win that race, and the stack keeps growing while it lasts.

I want the reports to form a round. The round starts with the failure that opens a box and ends when its last box has been closed. A failure that arrives during the round is only noted, and control goes straight back to the nested loop. When the box on screen closes, the outermost call shows the next noted text. There is then never more than one failure box open, and the nesting depth stays constant however often a handler fails.

Within a round, a text that has already been noted is dropped, and the comparison covers the texts already shown as well as the waiting ones. Comparing only with the box on screen would not be enough. Two failing windows would alternate: while B is shown, A fails again and is queued, and while A is shown, B is queued, so the round would never end. With the whole round remembered, a failure A followed by B, A, B and C during A's box gives three boxes, A, B and C, in order of arrival. If each of those failures arrives with the previous box still open, the present code gives five nested boxes.

Dropping duplicates does not help when the text changes each time, for instance when it contains a counter or a file name. I therefore limit a round to five different texts, including the one that opened it. Failures beyond that are counted, and one last box gives the count. If eight different failures arrive in one round, the first five are shown and the sixth box reads "Otros fallos no mostrados: 3". The number counts failures and not different texts, because remembering every omitted text would bring back the unbounded growth that the limit prevents.

The simplest alternative is a flag in `notify` that discards any failure while a box is open. It would stop the stacking, but it would also hide an unrelated failure that happened to occur at that moment, and the user would never learn of it. Putting the guard into `PlataformaQt::Mensaje` is not right either. That function serves every kind of message, and an ordinary question of order between an information box and an error box is not what is wrong here. The guard belongs to failure reports only.

The guard also cannot live in `notify` alone. `MuestraExcepcion` is called directly from the exam, results and sign-in windows, and a box opened that way runs the same nested loop. If only `notify` knew about rounds, a failure during such a box would still open a second one. So `MuestraExcepcion` and the catch-all branch of `notify` both hand their text to the same object. That object sits in an unnamed namespace, since `TAplicacion` is declared in the header and needs no new member.

Callers can notice one difference. When a round is already open, `MuestraExcepcion` returns at once and its text is shown later, whereas today it returns only after its own box is closed. Code that follows the call in a handler then runs before the user has read the message. That is probably harmless, because such handlers report a failure and go on, and the outermost call still blocks until the whole round is finished.

Two details in the loop need care. The list of texts grows while a box is open, so I walk it by index and copy each text before showing it; an iterator or a reference could dangle after a reallocation. The round must also end if `ShowMessage` itself throws, or every later failure would be noted and never shown. A small object whose destructor ends the round covers both ways out. The state is a plain object without a lock, because the message box is a widget and these reports therefore belong to the GUI thread.

Some behaviour stays deliberately as it is. A failure that arrives with no round open is shown immediately with the same text and the same icon, and the conversion of the exception text to Windows-1252 is unchanged. Once a round has ended, the same failure starts a new one, so a permanently broken paint handler still produces a box after each round. It is now a single box that the user can close, with the program responding in between.

Tests should use a fake platform whose `Mensaje` raises further failures while it runs, since that reproduces the nested loop without a real window. They should pin the order A, B, C for the sequence above, the five texts followed by the count of 3 for eight different failures, and a second report of the same text after the round has ended. One more case should have `Mensaje` throw once and then check that the next failure is still shown. A fake that merely records messages sees separate rounds, so tests that send one failure after another should record what they record today.

@@ -14,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <random>
+#include <vector>
 
 QString AQString(const std::string& cp1252) { return QString::fromStdString(Cp1252AUtf8(cp1252)); }
 
@@ -96,8 +99,82 @@
     case TipoMensaje::Error: icono = QMessageBox::Critical; break;
     }
     QMessageBox caja(icono, QCoreApplication::applicationName(), AQString(texto), QMessageBox::Ok);
+    // The box runs its own event loop: the other windows still get their
+    // paint and timer events, and those can fail too (see TRondaFallos).
     caja.exec();
 }
+
+namespace {
+
+// How many different failures one round shows; the rest are only counted, so
+// that a handler whose text changes each time does not leave an endless row.
+constexpr std::size_t MaximoFallosPorRonda = 5;
+
+// A round of failure reports: it starts with the failure that opens an error
+// box and ends when its last box is closed. Failures that arrive meanwhile
+// wait here instead of opening a box on top of the one the user is reading.
+// For the GUI thread only, like the box itself.
+class TRondaFallos {
+public:
+    // Shows the text and then those that arrived in the meantime, one box at
+    // a time. Inside an open round it only notes the text and returns.
+    void Informa(const std::string& texto);
+
+private:
+    // Ends the round on every way out, also when showing a box throws.
+    struct TCierre {
+        TRondaFallos& ronda;
+        ~TCierre() { ronda.Termina(); }
+    };
+
+    void Anota(const std::string& texto);
+    void Termina();
+
+    bool abierta_ = false;
+    std::vector<std::string> textos_; // shown and waiting, by order of arrival
+    int omitidos_ = 0;
+};
+
+void TRondaFallos::Informa(const std::string& texto)
+{
+    if (abierta_) {
+        Anota(texto);
+        return;
+    }
+    const TCierre cierre{*this};
+    abierta_ = true;
+    Anota(texto);
+    // By index and with a copy: the list can grow while a box is open.
+    for (std::size_t i = 0; i < textos_.size(); ++i) {
+        const std::string actual = textos_[i];
+        ShowMessage(actual, TipoMensaje::Error);
+    }
+    if (omitidos_ > 0)
+        ShowMessage("Otros fallos no mostrados: " + std::to_string(omitidos_), TipoMensaje::Error);
+}
+
+void TRondaFallos::Anota(const std::string& texto)
+{
+    // The texts already shown count as well; otherwise two failures that
+    // provoke each other would keep the round open for ever.
+    if (std::find(textos_.begin(), textos_.end(), texto) != textos_.end())
+        return;
+    if (textos_.size() < MaximoFallosPorRonda)
+        textos_.push_back(texto);
+    else
+        ++omitidos_;
+}
+
+void TRondaFallos::Termina()
+{
+    abierta_ = false;
+    textos_.clear();
+    omitidos_ = 0;
+}
+
+TRondaFallos rondaFallos;
+
+} // namespace
 
 void MuestraExcepcion(const std::exception& e)
 {
@@ -106,7 +183,7 @@
     std::string texto;
     if (!Utf8ACp1252(e.what(), texto))
         texto = e.what();
-    ShowMessage(texto, TipoMensaje::Error);
+    rondaFallos.Informa(texto);
 }
 
 TAplicacion::TAplicacion(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -114,12 +191,13 @@
 bool TAplicacion::notify(QObject* receptor, QEvent* evento)
 {
     // A failure that reaches the event loop is shown and the program goes on.
+    // One that arrives while a failure box is open waits for its turn.
     try {
         return QApplication::notify(receptor, evento);
     } catch (const std::exception& e) {
         MuestraExcepcion(e);
     } catch (...) {
-        ShowMessage("Error", TipoMensaje::Error);
+        rondaFallos.Informa("Error");
     }
     return false;
 }
